When the Telstra table is loaded while a carrier connection is connected or closed, the entry keeps its old values and nothing says so. An operator who changes the Port or Match of a live carrier sees the new text in the grid, but cannot tell that the connection still holds the old one.

Such a load should write one line to the log, giving the connection's index, its loaded description and the names of the columns whose text was not taken. If the row matches the entry, no line should appear. Those entries must still keep their values, and other connections must load as they do today.

The row callback in LoadTelstraClients decides by e.Status what a row does to its entry. Valid, UpdatePending and Listening slots go through updateAll, which logs each field it changes. The default case, which stands for Connected and Closed, only breaks. Keeping the values is deliberate there, but the operator gets no sign that the row and the entry now differ.

I want to keep that rule and make its effect visible. Calling updateAll in the default case would be shorter, but it would overwrite Port and Match under a live connection, so the entry would describe a connection that does not exist. Taking only the descriptive fields would split a row into two halves of different age. Reporting the difference changes no entry, so it cannot disturb a carrier that is sending.

The report has to compare the same columns that updateAll takes. Today updateAll holds those columns only as a run of UpdateTextField calls, each with its own member and name, and an UpdatePortField call for Port. A second handwritten run for the comparison could easily miss a column when the table grows. I therefore put the seven text columns in one constant array that pairs each name with a pointer to the member, and let both updateAll and the comparison walk it. Match and Description probably come from the base struct of TelstraSocket, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one array type serves them all.

The order of that array matters. UpdateTextField puts the entry's Description into its log line, and Description is the last text field to be updated, so the lines for PSAP through Match carry the old description. The array keeps exactly that order, and the update lines come out as they do now. Port stays outside the array because its result is what updateAll returns, and that result makes the Listening case close the socket. The comparison checks Port separately, after the text columns.

Take connection 1, connected, with Description "North" and Port "6001", whose row now says "6002" and is otherwise the same. Under the present lines the default case breaks, Port stays "6001" and the log is silent. Under the new lines Port still stays "6001", and the log receives "System: Row changes not taken on [1]  North: Port". If Match differs as well, the line ends in "Match, Port". If the row equals the entry, the list is empty and no line is written.

A renamed carrier needs a decision about which name the line shows. I use e.Description, the loaded one, because that is the name the connection has carried in the log so far, and the list then contains "Description". The line gives column names without the new texts, since the operator already has those in the grid. The wording also avoids promising when the row will be taken: RequestUpdate marks entries as UpdatePending for the next load, but what happens to that status in between is decided elsewhere and I have not checked it. A further load that still finds the difference writes the line again, which is right because the difference is still there.

A null column and an empty entry do not count as a change, because RowText gives an empty string for a null and QString compares a null and an empty string as equal. The default case now reads fields it did not read before, so a missing column can raise platform::Error there. ConnectionTable::Load already runs each row inside Skipping, so that row is skipped and the next one still loads. Active is left out of the comparison because CheckPostUpdate applies that column.

A test should connect a carrier, change its Port and Match, load again, and check that the entry is unchanged and that the log has one line naming both columns. A second load with an identical row should add no such line. It is also worth pinning the update lines of a Valid slot whose PSAP and Description both change, since their order and the description they carry now depend on the array.

@@ -3,6 +3,8 @@
 
 #include "config/adoQuorlan.h"
 #include "telstra/frmDecSockets.h"
+
+#include <QStringList>
 
 ConnectionTable<TelstraSocket, kTelstraSlots> frmDecSockets::connectionTable() {
     // A new table is built on each call from references to the slots, the sockets and the table
@@ -19,21 +21,46 @@
     });
 }
 
+namespace {
+
+// A text column of the Telstra table and the member of an entry that holds it.
+struct TextColumn {
+    const char* name;
+    QString TelstraSocket::*text;
+};
+
+// In the order an update takes and logs them: Description comes last, so the lines before it carry
+// the old one. Port is handled apart, because the socket has to follow it.
+constexpr TextColumn kTextColumns[] = {
+    {"PSAP", &TelstraSocket::PSAP},           {"Agency", &TelstraSocket::Agency},
+    {"ServiceID", &TelstraSocket::ServiceID}, {"Paired", &TelstraSocket::Paired},
+    {"TServer", &TelstraSocket::TServer},     {"Match", &TelstraSocket::Match},
+    {"Description", &TelstraSocket::Description},
+};
+
+// The names of the columns, Port too, whose text in the current row is not what the entry holds.
+QStringList ChangedColumns(const TelstraSocket& e, const platform::Recordset& rs) {
+    QStringList changed;
+    for (const TextColumn& column : kTextColumns) {
+        if (RowText(rs, column.name) != e.*column.text)
+            changed.append(QString(QLatin1String(column.name)));
+    }
+    if (RowText(rs, "Port") != e.Port)
+        changed.append(QStringLiteral("Port"));
+    return changed;
+}
+
+} // namespace
+
 void frmDecSockets::LoadTelstraClients() {
     auto table = connectionTable();
     table.Load([&](int i, TelstraSocket& e, const platform::Recordset& rs) {
         // Each field is updated on its own, but only the port's result is returned, so only a port
         // change makes the Listening case close the socket.
         auto updateAll = [&] {
-            table.UpdateTextField(i, e.PSAP, RowText(rs, "PSAP"), QStringLiteral("PSAP"));
-            table.UpdateTextField(i, e.Agency, RowText(rs, "Agency"), QStringLiteral("Agency"));
-            table.UpdateTextField(i, e.ServiceID, RowText(rs, "ServiceID"),
-                                  QStringLiteral("ServiceID"));
-            table.UpdateTextField(i, e.Paired, RowText(rs, "Paired"), QStringLiteral("Paired"));
-            table.UpdateTextField(i, e.TServer, RowText(rs, "TServer"), QStringLiteral("TServer"));
-            table.UpdateTextField(i, e.Match, RowText(rs, "Match"), QStringLiteral("Match"));
-            table.UpdateTextField(i, e.Description, RowText(rs, "Description"),
-                                  QStringLiteral("Description"));
+            for (const TextColumn& column : kTextColumns)
+                table.UpdateTextField(i, e.*column.text, RowText(rs, column.name),
+                                      QLatin1String(column.name));
             return table.UpdatePortField(i, e.Port, RowText(rs, "Port"), QStringLiteral("Port"));
         };
         switch (e.Status) {
@@ -68,7 +95,14 @@
             // the three-minute listening limit from.
             e.StatusTime = time_.Now();
             break;
-        default: // Connected and Closed keep their values
+        default:
+            // Connected and Closed keep their values; the log names the columns that differ, since
+            // the grid already shows the new ones.
+            if (const QStringList changed = ChangedColumns(e, rs); !changed.isEmpty()) {
+                log(QStringLiteral("System: Row changes not taken on [") + QString::number(i) +
+                    QStringLiteral("]  ") + e.Description + QStringLiteral(": ") +
+                    changed.join(QStringLiteral(", ")));
+            }
             break;
         }
     });
